When the trimmed frame strays too far from the full one, the test gives only the average difference and the frame's size. That doesn't say which part of the picture went wrong, and both frames are gone once the program ends, so whoever investigates has to rebuild them by hand.

On such a failure, the message should name the region of the frame that differs most and by how much. The full frame, the trimmed frame and a readable picture of their difference should stay in the test temporary directory, named by level. The existing limits must stay as they are.

The comparison ends in one number. `meanAbsoluteDifference` runs over the two byte arrays, `EXPECT_LT` holds the result below 1.0, and the text added on failure is `pictures.width` and `pictures.height`. That is enough to decide whether the test passes, but it gives little help in finding out why it failed.

The trimming has several parts: lights limited to their reach, post work skipped where it changes nothing, and god rays drawn only where they reach. Each would probably leave a different trace. A light cut too early shows as a patch, while a post step skipped wrongly shifts the whole frame. The average mixes these together, so the failure should say where the difference lies and leave something to look at.

Take the run's 480 x 270 window, and suppose every channel differs by 80 in a block 60 pixels wide and 34 high, with the rest equal. That is 2040 of 129600 pixels, so the average is about 1.26 and the check fails. Today the message holds that average and "480 x 270". If the block is x 120 to 179 and y 168 to 201, the new message adds exactly that range with a difference of 80, because the block matches one cell of the grid I use.

The second example is a uniform shift of 2 in every channel. The average is 2, which also fails today with the same kind of message. Under the new lines every cell has the value 2, and since the search only replaces its best on a strictly greater value, it reports the first cell, x 0 to 59 and y 0 to 32, with 2. A cell value equal to the overall average tells the reader that the difference is spread out rather than local.

I choose an 8 by 8 grid over the single worst pixel because one pixel on a moving edge can differ strongly without meaning anything, whereas the average of a cell points to an area worth opening. The cell bounds come from integer multiplication before division, so the cells cover the frame without gaps even though 270 is not a multiple of 8; their heights are then 33 or 34. Rows count from the bottom, as `Picture` stores them, and the message says so.

For the files, `zv::test::Picture` already has a `write` that produces a TGA, and `zv::test::readFrame` already returns a `Picture`. The local `readFrame` takes that apart, keeps the bytes and stores the size in shared fields that the second reading overwrites. Keeping the two `Picture` values whole makes the local wrapper unnecessary and gives each frame its own size. `HiddenDifference` can also write pictures, but it marks pixels past a threshold of its own and expects boxes of hidden things. A failure here may consist of differences of one or two levels everywhere, which such a threshold would miss.

The difference picture is therefore the absolute difference multiplied by 16 and capped at 255. A difference of 2 becomes 32, which is faint but visible, and 80 becomes 255. Without the factor, a picture of small differences would look black.

The files can't go into `game.folder()`, because that scratch folder is removed when the `HeadlessGame` goes out of scope. `testing::TempDir()` outlives the test, and the stem of the level file keeps the three levels apart: depot, ridge and TannenbergDEF. A later failure on the same level overwrites the earlier files, which suits a diagnostic. A passing run leaves old files alone, so the message's own paths are what tie them to a failure.

Google Test evaluates the streamed text only when the check fails, so a passing run does no extra work and writes no files. Writing might put something in the error log if the directory is not writable, and that could add a second, misleading failure. For that reason I read the error log before comparing the pictures. `Picture::write` returns false when it can't write, and the message then says "not written" next to the path. I expect the image code to work after the game has shut down, since it handles plain memory, but that still has to be checked by forcing a failure once.

The cell search reads both pictures at the same coordinates, so equal byte counts are not quite enough: two sizes could share a product. I add assertions that the widths and the heights match, beside the existing size assertion. They hold today because both readings happen within one `render` call in the same window, with nothing between them that would resize it.

I considered a limit per cell as a further check. It would catch a local fault that the average hides, but nothing in the code tells me what limit the three levels satisfy, and a guessed one could break a correct build. The limits of 5.0 for the spread and 1.0 for the average stay, as do the checks on the exit code, the frame count and the error log. To confirm the report itself, it is enough to lower the 1.0 locally, read the message and open the three files.

@@ -3,15 +3,18 @@
 // stands, once with every pass drawn whole ("render.fullpasses") and once
 // trimmed (lights limited to their reach, no post work that changes
 // nothing, god rays only where they reach), and the two pictures differ by
-// less than one grey level on average.
+// less than one grey level on average. When they differ by more, the failure
+// names the part of the frame that differs most, and both pictures and their
+// difference are left in the test temporary directory to look at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "render/GL.h"
@@ -31,19 +34,13 @@
 // Past the level's white first frames, with the player settled.
 constexpr int checkFrame = 90;
 
+using zv::test::Picture;
+
 struct Pictures {
-    std::vector<std::uint8_t> full, trimmed;
-    int width = 0, height = 0;
+    Picture full, trimmed;
     int frames = 0;
 };
 Pictures pictures;
-
-std::vector<std::uint8_t> readFrame() {
-    zv::test::Picture picture = zv::test::readFrame();
-    pictures.width = picture.width;
-    pictures.height = picture.height;
-    return std::move(picture.rgb);
-}
 
 // The game state drawing the check frame twice, then quitting.
 class TwiceDrawnState : public zv::GameState {
@@ -55,10 +52,10 @@
         }
         zv::renderOptions.fullPasses = true;
         zv::GameState::render();
-        pictures.full = readFrame();
+        pictures.full = zv::test::readFrame();
         zv::renderOptions.fullPasses = false;
         zv::GameState::render();
-        pictures.trimmed = readFrame();
+        pictures.trimmed = zv::test::readFrame();
         zv::test::quit();
     }
 };
@@ -82,6 +79,59 @@
     return n == 0.0 ? 0.0 : std::sqrt(std::max(0.0, squares / n - (sum / n) * (sum / n)));
 }
 
+// The cell of an 8 by 8 grid over the frame where two pictures of one size
+// differ most, and their mean difference there.
+struct WorstCell {
+    zv::test::ScreenBox box;
+    double difference = 0.0;
+};
+
+WorstCell findWorstCell(const Picture& a, const Picture& b) {
+    constexpr int cells = 8;
+    WorstCell worst;
+    for (int cell = 0; cell < cells * cells; ++cell) {
+        const int column = cell % cells, row = cell / cells;
+        const zv::test::ScreenBox box{"", a.width * column / cells, a.height * row / cells,
+                                      a.width * (column + 1) / cells, a.height * (row + 1) / cells};
+        double sum = 0.0;
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x)
+                for (int k = 0; k < 3; ++k)
+                    sum += std::abs(int(a.at(x, y)[k]) - int(b.at(x, y)[k]));
+        const double mean = sum / (3.0 * std::max(1, box.area()));
+        if (mean > worst.difference)
+            worst = {box, mean};
+    }
+    return worst;
+}
+
+// The difference of the pictures, made 16 times stronger to be seen.
+Picture differencePicture(const Picture& a, const Picture& b) {
+    Picture out = a;
+    for (std::size_t i = 0; i < out.rgb.size(); ++i)
+        out.rgb[i] = static_cast<std::uint8_t>(std::min(255, 16 * std::abs(int(a.rgb[i]) - int(b.rgb[i]))));
+    return out;
+}
+
+// Where the two pictures differ most; writes them for a person to look at
+// and names the files.
+std::string reportDifference(const std::string& level) {
+    const WorstCell worst = findWorstCell(pictures.full, pictures.trimmed);
+    std::ostringstream out;
+    out << pictures.full.width << " x " << pictures.full.height << ", most at x " << worst.box.x0 << " to "
+        << worst.box.x1 - 1 << ", y " << worst.box.y0 << " to " << worst.box.y1 - 1
+        << " from the bottom: " << worst.difference << " grey levels on average";
+    const std::string stem = "trimmedframe_" + fs::path(level).stem().string();
+    const auto write = [&](const std::string& what, const Picture& picture) {
+        const std::string path = (fs::path(testing::TempDir()) / (stem + "_" + what + ".tga")).string();
+        out << (picture.write(path) ? "\nwritten: " : "\nnot written: ") << path;
+    };
+    write("full", pictures.full);
+    write("trimmed", pictures.trimmed);
+    write("difference", differencePicture(pictures.full, pictures.trimmed));
+    return out.str();
+}
+
 class TrimmedFrameTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(TrimmedFrameTest, ShowsThePictureOfTheFullFrame) {
@@ -94,12 +144,15 @@
 
     EXPECT_EQ(code, 0);
     ASSERT_EQ(pictures.frames, checkFrame);
-    ASSERT_EQ(pictures.full.size(), pictures.trimmed.size());
-    ASSERT_FALSE(pictures.full.empty());
-    EXPECT_GT(spread(pictures.full), 5.0) << "the frame shows nothing";
-    EXPECT_LT(meanAbsoluteDifference(pictures.full, pictures.trimmed), 1.0)
-        << pictures.width << " x " << pictures.height;
+    ASSERT_EQ(pictures.full.width, pictures.trimmed.width);
+    ASSERT_EQ(pictures.full.height, pictures.trimmed.height);
+    ASSERT_EQ(pictures.full.rgb.size(), pictures.trimmed.rgb.size());
+    ASSERT_FALSE(pictures.full.rgb.empty());
+    // Read before the report below, whose writing may log errors of its own.
     EXPECT_EQ(zv::test::withoutTableNotices(game.errors()), "");
+    EXPECT_GT(spread(pictures.full.rgb), 5.0) << "the frame shows nothing";
+    EXPECT_LT(meanAbsoluteDifference(pictures.full.rgb, pictures.trimmed.rgb), 1.0)
+        << reportDifference(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoLevels, TrimmedFrameTest,
